The selection click tests mostly compare the list of selected ids. After a Shift toggle, a click on a group or a marquee, no check asks for the selection state or whether a given rectangle counts as selected, so those answers could disagree with the list unnoticed. Make the outcome checks in these tests cover all three.

Please also cover some behaviour that is untested today:
- adding a rectangle again after Shift took it out
- handles leaving a rectangle that a click on another one replaces
- clicks on former members after Ungroup
- a marquee that only cuts into a rectangle, with and without Ctrl

The selection has more than one face. The program keeps a list of selected ids, a state that is `kSelectionNone` or `kSelectionObjects` for the cases here, and `IsObjectSelected`, which says whether one object is a direct member. Other parts of the program can ask any of these. A click test that reads only one of them proves only that one.

Today the click test looks at the state twice: after the first click on a and after the click on empty space. The two steps between them, where b replaces a and where Shift adds a, compare ids alone. The Shift toggle, the group click and the marquee do the same. None of these checks calls `IsObjectSelected`.

A concrete case shows the gap. In the toggle test, a and b are selected and a Shift click at (50, 50) takes a out. The present check is `ElementsAre(b)` on `Selected()`. Suppose the toggle wrongly set the state to -1 while b stayed in the list. `ForEachSelected` answers 0 in that state, so commands would skip b, yet the present check would still pass. With the state compared as well, the same step fails and reports state -1 instead of 1.

I could put a `GetSelectionState` line and three `IsObjectSelected` lines after every click. That would bury the short click scripts, and the next test would probably leave some of them out. One helper in the fixture, `SelectionIs`, is better. It takes the expected ids and derives the rest: an empty list means `kSelectionNone`, anything else means `kSelectionObjects`, and each of a, b and c must be a member exactly when its id is expected.

The helper returns `::testing::AssertionResult` and makes no assertions itself. A void helper full of `EXPECT` lines would report its own line number, which says little when several clicks in one test use it. Wrapped in `EXPECT_TRUE`, a failure points at the click that went wrong and carries the text saying which answer differed. The existing messages, such as the one about a click without Shift, can still be streamed onto it.

The ids are compared without regard to order. The selection is documented as ordered by zIndex, but these tests are about which objects a click takes, and the present multi-object checks ignore order too. The marquee test sorts only the answer and relies on a having a lower id than b. The helper sorts both sides, so that assumption and its comment can go. Since whole sorted vectors are compared, a duplicate or a missing id still fails.

The preconditions stay as they are. Where a test uses `ASSERT_THAT` to make sure that its starting point is right, it should stop there if it is not, and the ids are enough for that. The full comparison belongs to the outcomes. In the click test, the two separate state checks are covered by the helper, because `SelectionIs({a})` requires `kSelectionObjects` and `SelectionIs({})` requires `kSelectionNone`.

For the group click, membership is the more interesting part. The members of a group are in the container, and only the container should be in the selection. When the click at (190, 100) lands in b, the list should hold just the group, and `IsObjectSelected` should be false for both a and b because it speaks of direct members. The present check cannot tell whether b also answers true. `SelectionIs({group})` does, since none of the three rectangles is among the expected ids.

The way back from a group has no click test beside it. `UngroupCommand` dissolves each selected group and selects its members, so right after it the selection should be a and b. That alone does not show that clicks treat them as separate objects again. I therefore clear the selection with a click at (400, 20), then click (50, 50) and (190, 100). The first must give a alone and the second b alone. If hit testing still found the container, the first of these clicks would fail.

The toggle test ends with b as the last object, which a Shift click leaves selected. One more Shift click at (50, 50) should bring a back beside it. This is the same addition that the click test makes, but it starts from a selection that a was just taken out of. It would catch a toggle that leaves something behind on a, and it costs only one step.

The handle test reads one pixel inside the top-left handle of a and expects it to be white after `DeselectAll`. The same pixel can show that a click replacing the selection also takes the handles off. After the click on b it must be white. A second click on a must then make it differ from white, otherwise the final check after `DeselectAll` would prove nothing. I keep to this one pixel because the test already relies on its being white without a handle. After `DeselectAll` the helper also confirms the empty list and the state.

The marquee cases cover a rectangle wholly inside and one that is touched beside it. They leave out the marquee that encloses nothing at all. A marquee from (10, 10) to (60, 50) ends inside a, which spans 20 to 100 by 20 to 80. Without Ctrl it should select nothing and leave the state at -1. With Ctrl it should select a. The empty answer alone would also come from a marquee that never ran, so the same steps with Ctrl are what show that they reach a. b starts at column 150 and is far from both.

All of this runs in real views, so the click points need some care. Two presses at the same place in quick succession could be taken as a double-click, and the fixture runs on a stopped clock. I therefore keep consecutive presses well apart, with a click at (400, 20) between the two marquees that start at (10, 10). The click points also stay away from the corners and edges, where a press on a selected object could grab a handle. I do not click on c, because the tests so far only use it as an object that stays out of the selection.

The expectations rest on documented behaviour or on what neighbouring checks already establish. I do not test a Shift marquee or a click in the gap between two members of a group, because nothing I know of settles those answers. What the tests should pin down is that after each outcome the ids, the state and the membership of a, b and c agree, and that the handles of a leave the screen when the click on b replaces it.

@@ -35,6 +35,34 @@
         InvalidateRect(view, nullptr, TRUE);
         WinplatTestRunUntilIdle();
     }
+
+    // Compares the program's answers about the selection with the expected ids: the list in any
+    // order, the state, and for a, b and c whether each is a direct member. The result goes into
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult SelectionIs(std::vector<int16_t> expected)
+    {
+        std::vector<int16_t> got = Selected();
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        const int16_t state = expected.empty() ? kSelectionNone : kSelectionObjects;
+        if (GetSelectionState() != state) {
+            return ::testing::AssertionFailure() << "selection state " << GetSelectionState()
+                                                 << " instead of " << state;
+        }
+        for (int16_t object : {a, b, c}) {
+            const bool listed = std::binary_search(expected.begin(), expected.end(), object);
+            if (IsObjectSelected(object) != listed) {
+                return ::testing::AssertionFailure() << "IsObjectSelected(" << object << ") answers "
+                                                     << !listed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int16_t a = 0, b = 0, c = 0;
 };
 
@@ -43,19 +71,17 @@
 TEST_F(SelectionClick, AClickSelectsShiftAddsAndEmptySpaceClears)
 {
     Click(50, 50);
-    EXPECT_THAT(Selected(), ElementsAre(a));
-    EXPECT_EQ(GetSelectionState(), kSelectionObjects);
+    EXPECT_TRUE(SelectionIs({a}));
 
     Click(180, 60);
-    EXPECT_THAT(Selected(), ElementsAre(b)) << "without Shift the click replaces the selection";
+    EXPECT_TRUE(SelectionIs({b})) << "without Shift the click replaces the selection";
 
     Click(60, 40, {VK_SHIFT});
-    EXPECT_THAT(Selected(), UnorderedElementsAre(a, b));
+    EXPECT_TRUE(SelectionIs({a, b}));
     WinplatTestSaveScreen(PicturePath("shell_two_selected.png").c_str());
 
     Click(400, 20);
-    EXPECT_THAT(Selected(), IsEmpty());
-    EXPECT_EQ(GetSelectionState(), kSelectionNone);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 // Commands outside any drawing (the toolbox's selection button deselects)
@@ -72,10 +98,18 @@
     // Shows that a handle really was on the screen; without this the white pixel at the end would
     // prove nothing.
     EXPECT_NE(handlePixel(), RGB(255, 255, 255));
+    // A click that replaces the selection takes the handles of a away as well.
+    Click(180, 60);
+    EXPECT_TRUE(SelectionIs({b}));
+    EXPECT_EQ(handlePixel(), RGB(255, 255, 255)) << "b has taken the place of a";
+    // Brings the handles of a back, so that DeselectAll has something to remove.
+    Click(50, 50);
+    EXPECT_NE(handlePixel(), RGB(255, 255, 255));
     DeselectAll();
     // No messages are pumped after DeselectAll, so the handles must be gone by the time it
     // returns.
     EXPECT_EQ(handlePixel(), RGB(255, 255, 255));
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SelectionClick, AQuickShiftClickOnOneOfSeveralTakesItOut)
@@ -84,10 +118,13 @@
     Click(180, 60, {VK_SHIFT});
     ASSERT_THAT(Selected(), UnorderedElementsAre(a, b));
     Click(50, 50, {VK_SHIFT});
-    EXPECT_THAT(Selected(), ElementsAre(b));
+    EXPECT_TRUE(SelectionIs({b}));
     // The last selected object stays when Shift-clicked alone.
     Click(180, 60, {VK_SHIFT});
-    EXPECT_THAT(Selected(), ElementsAre(b));
+    EXPECT_TRUE(SelectionIs({b}));
+    // A rectangle that was taken out can be added again.
+    Click(50, 50, {VK_SHIFT});
+    EXPECT_TRUE(SelectionIs({a, b}));
 }
 
 // (190, 100) lies in b, which is now a member, but the click selects the container. The selection
@@ -103,7 +140,27 @@
     Click(400, 20);
     ASSERT_THAT(Selected(), IsEmpty());
     Click(190, 100);
-    EXPECT_THAT(Selected(), ElementsAre(group));
+    // The members are not direct members of the selection, so a and b must not count as selected.
+    EXPECT_TRUE(SelectionIs({group}));
+}
+
+// Ungroup selects both members. The clicks after it start from an empty selection, so they show
+// that each rectangle is an object of its own again.
+TEST_F(SelectionClick, AfterUngroupingAClickSelectsOneFormerMember)
+{
+    Click(50, 50);
+    Click(180, 60, {VK_SHIFT});
+    GroupCommand();
+    ASSERT_EQ(CountSelected(), 1);
+    ASSERT_EQ(GetObjectRecord(GetSelectedObject(0))->kind, kKindContainer);
+    UngroupCommand();
+    EXPECT_TRUE(SelectionIs({a, b})) << "the members become the selection";
+    Click(400, 20);
+    ASSERT_THAT(Selected(), IsEmpty());
+    Click(50, 50);
+    EXPECT_TRUE(SelectionIs({a}));
+    Click(190, 100);
+    EXPECT_TRUE(SelectionIs({b}));
 }
 
 // a spans 20 to 100 by 20 to 80, wholly inside the marquee. b begins at column 150 and reaches in
@@ -124,12 +181,21 @@
         ASSERT_THAT(Selected(), IsEmpty());
         // From (10, 10) to (160, 90): a lies inside, b is touched.
         PressWaiting(10, 10, {{60, 50, -1}, {120, 80, -1}, {160, 90, -1}, {160, 90, 0}}, k.keys);
-        std::vector<int16_t> got = Selected();
-        // The order in which the marquee selects does not matter here. The expected lists are in
-        // ascending order, which relies on a having a lower id than b.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.expected) << k.what;
-    }
+        EXPECT_TRUE(SelectionIs(k.expected)) << k.what;
+    }
+}
+
+// The marquee from (10, 10) to (60, 50) ends inside a and encloses no rectangle. The same steps
+// with Ctrl show that it does reach a.
+TEST_F(SelectionClick, AMarqueeThatOnlyCutsARectangleTakesItWithCtrlAlone)
+{
+    const std::vector<MouseStep> steps = {{30, 30, -1}, {60, 50, -1}, {60, 50, 0}};
+    PressWaiting(10, 10, steps);
+    EXPECT_TRUE(SelectionIs({})) << "a is not wholly inside";
+    // Keeps the two presses at (10, 10) from following each other directly.
+    Click(400, 20);
+    PressWaiting(10, 10, steps, {VK_CONTROL});
+    EXPECT_TRUE(SelectionIs({a})) << "a is touched";
 }
 
 // Short 6 holds the current tool, with 1 for the selection tool, and short 126 the keep-tool
